Remembered stills camera settings belong to one exact model, so someone with several bodies of one make has to set the same white balance or ISO on each. It should be possible to write an element in the settings file whose model ends in a star, such as "Canon EOS*", and have its settings apply to each model beginning with that text. A closer match wins over a wider one, and the model's own settings win over both. A setting named without a value should switch off an inherited one. Writing a model's full list must still read back as exactly that list.

Reading works on a single element today. stills_settings_read passes the model to model_element, walks the setting children of whatever comes back, and returns their name and value pairs in document order. If that lookup yields nothing, the loop starts from a null pointer and the list is empty. The opening comment describes the same layout, with one element per camera model.

That is a poor fit for someone who owns several bodies of one make. Suppose the file has an element for "Canon EOS*" with whitebalance Daylight and iso 400, and an element for "Canon EOS 600D" with iso 800. Reading for the 600D currently gives only iso 800, and reading for a "Canon EOS 700D" with no element of its own gives an empty list. The starred element is just a model name that no camera carries.

I want a star at the end of the model text to mean every model that begins with the text before it. With the same file, the 600D then gets whitebalance Daylight followed by iso 800, and the 700D gets whitebalance Daylight followed by iso 400. A file without starred elements gives the same list as before, because there is nothing to put in front of the model's own settings.

A single element shared by all cameras would be simpler, but it would be less useful. The values are the camera's own texts as libgphoto2 names them, and those texts probably differ between makers, so one white balance text for everything is likely to be wrong for some body. A prefix lets the user go as wide as the texts really agree, and a bare "*" still covers every model when that is wanted. Full wildcard or regular expression matching would make precedence between two patterns hard to explain, so a star anywhere but at the end stays an ordinary character.

Precedence falls out of the prefix rule. All families that cover one model are prefixes of that model's name, so the length of the text orders them from widest to narrowest. A stable sort keeps document order for two elements with the same text, and the later one then wins. Families go first and the exact model last, so the more specific choice is also the one applied last, which matters because the order of the list is the order in which the values are applied.

When a closer element sets a name again, the earlier pair has to disappear rather than stay beside the new one. Otherwise the camera would be set to iso 400 and then to iso 800, and anything that displays the list could show both. I collect an element's own pairs separately and only erase names from what the wider elements contributed. That keeps one present behaviour intact: if a single element holds the same name twice, both pairs are still returned.

A family also needs exceptions, since one body may lack a setting or its owner may prefer the dial on the camera. The present loop ignores an entry that has a name but no value, so that form is free to take on a meaning. It takes the inherited value away and adds nothing. An empty value remains a real value, as it is now, and an entry with a missing or empty name is still skipped.

The same form solves a problem in stills_settings_write. Its contract is that the given values become all that the file remembers for the model. Once families exist, replacing the model's element is not enough, because a name left out of the list would come back from the family on the next read. So for each family setting that the list lacks, the function appends an entry without a value.

For example, writing only iso 100 for the 600D into the file above currently leaves one setting in its element. With the new lines the element holds iso 100 and then a whitebalance entry with no value, and reading it back gives exactly iso 100. Without a covering family no such entry is written, so the stored output for existing files is unchanged. The alternative would be to alter the family element, but that would change other cameras as a side effect.

stills_settings_remember needs little. Its loop deletes every entry whose name matches without looking at the value, so it also clears an entry that was holding back a family's value, and then the new pair is appended. Setting whitebalance again on that 600D therefore replaces the empty entry with a real one. I only extend the comment there, so that nobody later narrows the loop to entries that have a value.

Creating a setting element would now happen in three places, so I move it into a small add_setting helper that appends the element, gives it its name and returns it. The caller sets the value or deliberately leaves it out. The appended position is the same as before, so the rule that the last change is applied last still holds.

Callers need no change. The program reads the settings for a camera's model and writes them into the take's folder, so a take will record the effective values, including those that came from a family, under the exact model. That is the right record, because the take then does not depend on what the family says later. The header says that reading gives nothing when the model is not there, and that remains true for a file in which no family covers it.

A test should start with the example file and pin down both lists, including their order, for a model with its own element and for one without. It should also cover "*" beside "Canon EOS*" with the wider one placed later in the file, to show that width and not position decides. A model that does not begin with the text, and a star in the middle of a text, should both get nothing from the element.

The write side deserves its own cases: a written list reads back equal under a covering family, an empty list reads back empty, and another model of the family still gets the family's values afterwards. Remembering a name that was held back should return it with the new value at the end. The existing tests for exact models should pass as they stand, since their expected values involve no starred element.

@@ -1,5 +1,17 @@
 /*
- * Keeps camera settings as name and value pairs under one element per camera model. Each change is
+ * Keeps camera settings as name and value pairs under one element per camera model. An element
+ * whose model text ends in a star is a family: it holds for every model that begins with the text
+ * before the star.
+ *
+ *   <stills_camera model="Canon EOS*">
+ *     <setting name="whitebalance" value="Daylight" />
+ *     <setting name="iso" value="400" />
+ *   </stills_camera>
+ *
+ * A model gets the settings of its families, the widest first, and then its own. A setting
+ * replaces one of the same name from a wider element, and a setting with a name but no value only
+ * takes the wider one away. Families are written by hand: a change made for a camera goes into the
+ * element of its exact model. Each change is
  * a full cycle: load the document or start a new one, find the model's element, alter it in
  * memory, and save the whole document. Nothing is cached between calls, so the file itself is the
  * only state. A file that exists but cannot be parsed, or has no <zivo> root, is refused rather
@@ -14,6 +26,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +51,76 @@
             return e;
     }
     return nullptr;
+}
+
+// True when `family` is a text such as "Canon EOS*" and the model begins with "Canon EOS". Only a
+// star at the end counts; anywhere else it is a character like the others.
+bool family_covers(const std::string& family, const std::string& model)
+{
+    if (family.empty() || family.back() != '*')
+        return false;
+    const size_t length = family.size() - 1;
+    return model.compare(0, length, family, 0, length) == 0;
+}
+
+// The families the model belongs to, widest first. The model's own element is not among them.
+std::vector<TiXmlElement*> family_elements(TiXmlElement* root, const std::string& model)
+{
+    std::vector<TiXmlElement*> families;
+    for (TiXmlElement* e = root ? root->FirstChildElement(kElement) : nullptr; e;
+         e = e->NextSiblingElement(kElement)) {
+        const char* m = e->Attribute("model");
+        if (m && model != m && family_covers(m, model))
+            families.push_back(e);
+    }
+    // All of them are beginnings of the same model text, so the shorter one is the wider one.
+    // Equal texts stay in document order.
+    std::stable_sort(families.begin(), families.end(),
+                     [](const TiXmlElement* a, const TiXmlElement* b) {
+                         return std::strlen(a->Attribute("model")) <
+                                std::strlen(b->Attribute("model"));
+                     });
+    return families;
+}
+
+// Puts the settings of one element after `values`, which come from wider elements and lose every
+// name that this element mentions. A null element changes nothing.
+void overlay_settings(std::vector<StillsSetting>& values, TiXmlElement* camera)
+{
+    std::vector<StillsSetting> own;
+    for (TiXmlElement* s = camera ? camera->FirstChildElement(kSetting) : nullptr; s;
+         s = s->NextSiblingElement(kSetting)) {
+        const char* name = s->Attribute("name");
+        const char* value = s->Attribute("value");
+        // An entry without a name is skipped.
+        if (!name || !*name)
+            continue;
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [name](const StillsSetting& v) { return v.first == name; }),
+                     values.end());
+        // An empty value is kept as a value; a missing one only takes the wider setting away.
+        if (value)
+            own.emplace_back(name, value);
+    }
+    values.insert(values.end(), own.begin(), own.end());
+}
+
+// What the model gets from its families alone.
+std::vector<StillsSetting> family_settings(TiXmlElement* root, const std::string& model)
+{
+    std::vector<StillsSetting> values;
+    for (TiXmlElement* family : family_elements(root, model))
+        overlay_settings(values, family);
+    return values;
+}
+
+// Appends a setting that has only its name. The caller adds the value, or leaves it out to hold
+// back the value of a family.
+TiXmlElement* add_setting(TiXmlElement* camera, const std::string& name)
+{
+    auto* setting = static_cast<TiXmlElement*>(camera->LinkEndChild(new TiXmlElement(kSetting)));
+    setting->SetAttribute("name", name.c_str());
+    return setting;
 }
 
 bool file_exists(const std::string& path)
@@ -122,16 +205,11 @@
         std::fprintf(stderr, "Cannot read the stills camera settings in %s\n", path.c_str());
         return values;
     }
-    TiXmlElement* camera = model_element(doc.FirstChildElement("zivo"), model);
-    // Document order is kept, because it is the order in which the values are applied again.
-    for (TiXmlElement* s = camera ? camera->FirstChildElement(kSetting) : nullptr; s;
-         s = s->NextSiblingElement(kSetting)) {
-        const char* name = s->Attribute("name");
-        const char* value = s->Attribute("value");
-        // An entry without a name is skipped, but an empty value is kept as a value.
-        if (name && value && *name)
-            values.emplace_back(name, value);
-    }
+    TiXmlElement* root = doc.FirstChildElement("zivo");
+    // The model's own settings come last, and document order is kept within each element, because
+    // this is the order in which the values are applied again.
+    values = family_settings(root, model);
+    overlay_settings(values, model_element(root, model));
     return values;
 }
 
@@ -169,19 +247,17 @@
     }
     for (TiXmlElement* s = camera->FirstChildElement(kSetting); s;) {
         // RemoveChild deletes the element, so its successor must be fetched first. The loop runs
-        // on after a match, which also clears duplicates of the name.
+        // on after a match, which also clears duplicates of the name. An entry without a value goes
+        // too, so a family's setting that was held back can be set again.
         TiXmlElement* next = s->NextSiblingElement(kSetting);
         const char* n = s->Attribute("name");
         if (n && name == n)
             camera->RemoveChild(s);
         s = next;
     }
-    auto* setting = new TiXmlElement(kSetting);
-    setting->SetAttribute("name", name.c_str());
-    setting->SetAttribute("value", value.c_str());
     // Appending makes the last change the last one applied: with iso then whitebalance stored,
     // setting iso again leaves whitebalance then iso.
-    camera->LinkEndChild(setting);
+    add_setting(camera, name)->SetAttribute("value", value.c_str());
     if (!save_settings_document(doc, path.c_str())) {
         std::fprintf(stderr, "Cannot write %s: the camera setting %s is not remembered\n",
                      path.c_str(), name.c_str());
@@ -195,8 +271,8 @@
     return take_dir + "/camera_settings.xml";
 }
 
-// Replaces the model's element outright, so a name missing from `values` is forgotten. An empty
-// list leaves an element with no settings.
+// Replaces the model's element outright, so a name missing from `values` is forgotten, even when a
+// family of the model sets it. An empty list leaves an element with no values.
 bool stills_settings_write(const std::string& path, const std::string& model,
                            const std::vector<StillsSetting>& values)
 {
@@ -221,11 +297,16 @@
     auto* camera = static_cast<TiXmlElement*>(root->LinkEndChild(new TiXmlElement(kElement)));
     camera->SetAttribute("model", model.c_str());
     // Written in the order given, which is the order stills_settings_read returns.
-    for (const StillsSetting& v : values) {
-        auto* setting = new TiXmlElement(kSetting);
-        setting->SetAttribute("name", v.first.c_str());
-        setting->SetAttribute("value", v.second.c_str());
-        camera->LinkEndChild(setting);
+    for (const StillsSetting& v : values)
+        add_setting(camera, v.first)->SetAttribute("value", v.second.c_str());
+    // A family's setting that is not in `values` would come back on the next read. An entry without
+    // a value holds it back for this model and leaves the family as it is for the others.
+    for (const StillsSetting& f : family_settings(root, model)) {
+        const bool given =
+            std::any_of(values.begin(), values.end(),
+                        [&f](const StillsSetting& v) { return v.first == f.first; });
+        if (!given)
+            add_setting(camera, f.first);
     }
     // The folder is made only now, when there is a complete document to put in it.
     if (!make_parent(path) || !save_settings_document(doc, path.c_str())) {
